show_lookup can only bring up the lookup window when its search succeeds. There is no way to take a screenshot of the window while a search is still waiting, after it is cancelled, when it finds nothing, or when the service refuses it. Those are states members meet, so we should be able to look at them too. Please add modes called waiting, cancelled, empty and failure, with failure taking an optional HTTP error status (400 to 599, 500 if none is given). A mistyped mode currently shows the results; it should print the usage and exit with 1 instead, as should a bad status.

The program picks what to show from its first argument, and the lookup modes share one path: a timer at 300 ms opens the lookup window, types "Cidade de Deus 2002" and calls btn_buscarClick. The local server has been given the recorded replies by tmdb.addRecordedReplies(), and in the fixture that includes a successful answer for the movie search. So every lookup mode starts from a search that works, and nothing in the program makes it go any other way.

LookupWindow has more to show than that. It has a progress bar, a situation line, a cancel slot and a showFailure function, so the waiting, cancelled, empty and failed states are part of its design. They are also the states where wording and layout most deserve a look, because a member meets them when something has not gone as hoped. Today the only way to see them is to alter this program or to misconfigure the real one.

The argument is also read loosely. The final branch runs for any value that is neither "key" nor "tab", so a misspelt mode is treated as "results" without a word. With five modes that is a small nuisance. With nine it becomes misleading, since someone who types "failed" for "failure" would get a normal result list and might take it for the failure state. I therefore want unknown names refused, with the usage printed and exit code 1, which is what the program already returns when it cannot write its config file.

The cleanest place to produce these states is the server's answer and not the window. LinkTestServer::Route already has a silent flag, a status and a body, and add() inserts into a hash, so registering the movie search path again replaces the recorded reply. I put the choice in a small function that returns a route for the new modes and nothing for the others, so tab, results, choice, tagged and key keep the recorded search. Driving the window's labels directly would be an alternative, but it would show a picture the real code might never produce, and the functions involved are private anyway.

The waiting mode needs one more thing. A silent route never answers, so once the session's deadline passes the window would probably turn into a failure while someone is still lining up the screenshot. setTimeoutMs is public for tests, and I give it ten minutes in that mode, before the search begins. The other modes keep the window's own deadline. I still have to check that the session puts no lower ceiling on that value.

For the cancelled mode I use the same silent route and call btn_cancelarClick half a second after btn_buscarClick. Calling it immediately would be unwise, because servicekey::find delivers the key from the event loop, so the request has probably not gone out yet at that moment. Half a second leaves room for that and is short enough that the deadline should not matter. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The failure mode takes a status because the window may well word a refused key differently from an overloaded service. Take "show_lookup failure 429". Under the present lines the mode falls into the last branch, the server gives its recorded search reply, and the result list appears. Under the new lines the status is 429, the movie search answers with that status and an empty JSON object, and the window shows whatever it says for it. "show_lookup failure" alone uses 500. "show_lookup failure abc" gives 0 from toInt, which is below 400, so the usage is printed and the program returns 1. The same goes for 200, which would not be a failure at all.

The empty mode answers 200 with a results array that holds nothing. If the search is repeated without the year in the query, it gets the same reply, because the server falls back to the path without its query string. The status argument is read only for failure, so a sheet name given after "tab" is never taken for a number and cannot trip the range check.

This program exists to be looked at, so I would not add automated assertions here. What deserves a check by hand is that the five existing modes still open what they did, that waiting stays busy well past the usual deadline, that cancelled leaves the window ready for another search, and that 399 and 600 are refused while 400 and 599 are accepted. The header comment has to list the new modes, since it is where a reader learns how to call the program.

@@ -1,13 +1,20 @@
 // Shows the lookup's windows for a look at them (screenshots), against the
 // tests' local movie database: no outside address.
 //   show_lookup tab [SHEET]|results|choice|tagged|key
-// ("tagged": the choice for a movie whose title holds forum tags)
+//   show_lookup waiting|cancelled|empty|failure [STATUS]
+// ("tagged": the choice for a movie whose title holds forum tags;
+// "waiting": a search that gets no answer; "cancelled": the same, cancelled;
+// "empty": a search that finds nothing; "failure": a search answered with the
+// HTTP error STATUS, 400 to 599, or 500 when none is given)
 #include <QApplication>
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/app_windows.h"
 #include "app/gerador.h"
@@ -21,10 +28,37 @@
 
 using namespace Qt::StringLiterals;
 
+static bool isMode(const QString &what)
+{
+    static const QStringList modes{u"tab"_s,     u"results"_s,   u"choice"_s, u"tagged"_s, u"key"_s,
+                                   u"waiting"_s, u"cancelled"_s, u"empty"_s,  u"failure"_s};
+    return modes.contains(what);
+}
+
+// What the movie search answers in the modes that show it without results;
+// nothing in the others, which keep the recorded reply.
+static std::optional<LinkTestServer::Route> searchReply(const QString &what, int failureStatus)
+{
+    if (what == u"waiting" || what == u"cancelled")
+        return LinkTestServer::Route{.silent = true};
+    if (what == u"empty")
+        return LinkTestServer::Route{.status = 200, .contentType = "application/json",
+                                     .body = R"({"page":1,"results":[],"total_pages":1,"total_results":0})"};
+    if (what == u"failure")
+        return LinkTestServer::Route{.status = failureStatus, .contentType = "application/json", .body = "{}"};
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"tab"_s;
+    // A STATUS that is not a number reads as 0 and is refused with the others out of range.
+    const int failureStatus = what == u"failure" && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    if (!isMode(what) || failureStatus < 400 || failureStatus > 599) {
+        qCritical("usage: show_lookup tab [SHEET]|results|choice|tagged|key|waiting|cancelled|empty|failure [STATUS]");
+        return 1;
+    }
     // A token in the environment gives the lookup a key to use, while the keyring module is marked
     // missing and session keys are forgotten before any window opens.
     qputenv("ROZEVUZ_TMDB_TOKEN", "0123456789abcdef0123456789abcdef");
@@ -32,6 +66,8 @@
     servicekey::forgetSessionKeys();
     TmdbServer tmdb;
     tmdb.addRecordedReplies();
+    if (const auto reply = searchReply(what, failureStatus))
+        tmdb.server.add(u"/3/search/movie"_s, *reply);
     if (what == u"tagged") {
         QByteArray movie = recordedReply(u"movie_598.json"_s);
         // "tagged" swaps the recorded title of movie 598 for one holding forum tags and registers
@@ -66,15 +102,20 @@
     } else if (what != u"tab") {
         // At 300 ms, after the tab step, the lookup opens and searches; for "choice" and "tagged",
         // its first idle presses "use" once, the single-shot connection dropping itself after that
-        // call.
+        // call. For "cancelled", the search is cancelled half a second after it starts.
         QTimer::singleShot(300, main, [main, what] {
             main->mnu_buscardadosClick();
             auto *window = main->findChild<LookupWindow *>();
+            // Ten minutes to look at the wait before the deadline ends it.
+            if (what == u"waiting")
+                window->setTimeoutMs(10 * 60 * 1000);
             window->findChild<QLineEdit *>(u"edt_busca"_s)->setText(u"Cidade de Deus 2002"_s);
             window->btn_buscarClick();
             if (what == u"choice" || what == u"tagged")
                 QObject::connect(window, &LookupWindow::idle, window, [window] { window->btn_usarClick(); },
                                  Qt::SingleShotConnection);
+            else if (what == u"cancelled")
+                QTimer::singleShot(500, window, [window] { window->btn_cancelarClick(); });
         });
     }
     return app.exec();
